The table lists in the store's schema accept contradictory declarations without complaint. An INTEGER column can have an empty-text default, a TEXT default can be left unquoted, an automatic time flag can sit on a column that is not DATETIME, and a column or table name can appear twice. Such slips come from copying a neighbouring line, and some would surface only later as wrong values in stored rows. Collecting the shared or the console tables should fail at once on any of these, with a message naming the table, and the column where one is at fault. The current declarations, their order and the resulting schema must stay as they are.

SharedTables and ConsoleTables return plain brace lists of pointers to the def() of each table. Nothing looks at the definitions on the way out. Whatever a column line says about kind, flags and default goes straight to the code that walks over these lists, which includes the console migration passing ConsoleTables() to CreateTables. A line that contradicts itself compiles just as well as a correct one, because the kind is an enum value, the flags are an unsigned and the default is only text.

SQLite does not close that gap, because it is lenient about types. Suppose somebody copies a text line, changes the kind to I and leaves the default as "''". The CREATE TABLE statement is valid, and a row inserted without that column then holds empty text in an INTEGER column. The record layer reads text that is not a number as 0, so the program sees a plausible 0 while a raw query such as a comparison with 0 does not match the row. Nothing points back to the declaration.

The time flags have a similar trap. If kCreatedAt lands on an INTEGER column bound to an integer member, the insert stamps the current time as text such as "2024-05-01 10:00:00", and the conversion to the integer member gives 0. The time is lost without an error. On a TEXT column with a string member the stamping itself works, but the declared type then disagrees with what the flag means, so I want DATETIME required for every one of the three time flags.

Repeated names are the third case. A table entered twice in one list has no meaning, and I expect the installer either to skip the second entry or to fail with a bare SQLite message, which I would still have to check. A repeated column name most likely fails when a new table is created, but a store that already has the table may not run that statement. Both are cheap to find from the definitions alone.

I put the check where the lists are collected. A new helper, CheckedTables, takes the list, examines every table in it and returns the same list, so SharedTables and ConsoleTables only wrap their existing entries. The order is untouched, which matters because the comment above the shared list says that it is the order of creation. The pointers are the same ones as before, so their lifetime does not change either.

The main alternative is a compile-time check on each column line. It could also compare the kind with the type of the member, which a ColumnDef no longer knows. However, it would need a different way of declaring every table, and so a change in every accessor, for mistakes that any run of the installer can reveal. Checking the collected definitions covers the defaults, flags and names with one function, and new tables get the check as soon as they are listed. A member of the wrong type stays outside its reach.

For the failure itself I use std::logic_error. Both functions return a vector and not a Result, and their signatures are declared for other files, so a Status has no way out. A faulty declaration is also a mistake in the program and not a condition that a caller could handle. The error kinds of the project already include one for an exception caught at a boundary, so throwing is not foreign here. An assert would disappear from a build with NDEBUG, and it could not name the table and the column as easily.

The default rule needs some care, because ConnectType in FtpTable is an INTEGER column whose default is written "'1'". SQLite converts that text to the number 1 through the column's affinity, so the stored value is right, and removing the quotes would alter the schema text of a new store. IsWholeNumber therefore takes the quotes off before it looks at the digits. For "'1'" it sees 1 and accepts it, while for "''" nothing remains and the default is refused. A short comment in FtpTable explains why the quotes stay.

The other inputs follow from the same function. "-1" passes because one leading minus is dropped, but a lone "-" fails because no digit is left. "1.5" fails on the point. A TEXT default of "''" passes, since two quote characters are enough for IsQuoted, whereas a TEXT default of "0" is refused with a message that asks for quotes. An absent default is accepted for every kind, because a column without one is legitimate. Defaults on DATETIME and BLOB columns are not judged, as I have no clear rule to hold them to.

Take an imagined INTEGER column named size in a table named backup, with the default "''". Under the present lines SharedTables returns the list and the table is created with that default. Under the new lines the call throws "column backup.size: an INTEGER default must be a whole number". With the default "0" both give the same list. If one def() were entered twice for the table node, the new text would be "table node is listed twice".

The check runs on each call and not once. It walks over fewer than two hundred column definitions and keeps the names as string_view in two sets, which is small beside the SQL that the callers probably issue afterwards. The views point into strings owned by the definitions, so they stay valid for the whole walk. Each list is checked by itself, because the console tables are installed on their own.

A test should call both functions and pin down that neither throws, that they return twenty and three entries, and that the order is as before. That also proves that the quoted default of ConnectType is accepted. The schema test's handwritten copy should need no change, since no name, kind, flag or default differs. The refusals are harder to test from outside, because the helper is local to this source file, so I keep its conditions short enough to verify by reading.

@@ -4,17 +4,24 @@
  * even with several threads, and the returned reference stays valid until the program exits. A
  * column line gives name, member, kind, flags and, where there is one, the default as SQL text.
  * The two functions at the end collect pointers to the def() of these objects for code that walks
- * over sets of tables. schema_test.cpp keeps a handwritten copy of the resulting schema, which has
- * to change along with these declarations.
+ * over sets of tables, and throw std::logic_error when a declaration in the set contradicts itself.
+ * schema_test.cpp keeps a handwritten copy of the resulting schema, which has to change along with
+ * these declarations.
  */
 #include "internal/store/schema.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace models {
 namespace {
 
 // In the store the four kinds come out as the declared types INTEGER, TEXT, DATETIME and BLOB, in
 // this order. schema_test.cpp compares them as text, so a column moved to another kind fails
-// there.
+// there. The default and the time flags of a column have to fit its kind, which CheckedTables
+// verifies.
 constexpr auto I = ColKind::kInteger;
 constexpr auto S = ColKind::kText;
 constexpr auto D = ColKind::kDateTime;
@@ -27,6 +34,45 @@
 // created with AUTOINCREMENT. SQLite then does not hand out the id of a deleted row again: a
 // setting that is deleted and seeded anew gets a higher id than its neighbours.
 constexpr unsigned PK = kNotNull | kAutoKey;
+
+// True for SQL text in single quotes, the empty text '' included.
+bool IsQuoted(std::string_view sql) {
+  return sql.size() >= 2 && sql.front() == '\'' && sql.back() == '\'';
+}
+
+// True for a whole number, bare or in quotes: SQLite turns a default of '1' in an INTEGER column
+// into the number 1, but keeps '' there as text.
+bool IsWholeNumber(std::string_view sql) {
+  if (IsQuoted(sql)) sql = sql.substr(1, sql.size() - 2);
+  if (sql.starts_with('-')) sql.remove_prefix(1);
+  return !sql.empty() && sql.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What is wrong with the column's declaration taken by itself; empty when nothing is. Defaults of
+// DATETIME and BLOB columns are not judged.
+std::string ColumnFault(const ColumnDef& c) {
+  if ((c.flags & (kCreatedAt | kUpdatedAt | kDeletedAt)) && c.kind != D) return "a time flag needs a DATETIME column";
+  if (c.dflt.empty()) return "";
+  if (c.kind == I && !IsWholeNumber(c.dflt)) return "an INTEGER default must be a whole number";
+  if (c.kind == S && !IsQuoted(c.dflt)) return "a TEXT default must be in single quotes";
+  return "";
+}
+
+// Returns the list as given. A faulty column, or a name used twice, is a mistake in this file and
+// throws std::logic_error with the place, before any statement is built from the declaration.
+std::vector<const TableDef*> CheckedTables(std::vector<const TableDef*> tables) {
+  std::set<std::string_view> names;
+  for (const TableDef* t : tables) {
+    if (!names.emplace(t->name()).second) throw std::logic_error("table " + t->name() + " is listed twice");
+    std::set<std::string_view> columns;
+    for (const ColumnDef& c : t->columns()) {
+      std::string fault = ColumnFault(c);
+      if (!columns.emplace(c.name).second) fault = "the name is declared twice";
+      if (!fault.empty()) throw std::logic_error("column " + t->name() + "." + c.name + ": " + fault);
+    }
+  }
+  return tables;
+}
 
 // Setting, GSetting and CliSetting share one column layout.
 template <class T>
@@ -273,6 +319,8 @@
 }
 
 const Table<Ftp>& FtpTable() {
+  // The default of ConnectType is a number in quotes. SQLite stores the number 1 either way, and
+  // without the quotes the schema of a new store would differ from that of the existing ones.
   static const Table<Ftp> t("Ftp", {
                                        {"Id", &Ftp::Id, I, PK},
                                        {"Name", &Ftp::Name, S, NN},
@@ -439,19 +487,22 @@
   // The pointers refer to the statics inside the accessors, so they outlive the returned vector
   // and must not be deleted. The order is the order of creation. A table missing from this list is
   // not created by the installer even if its accessor exists, and a new entry also changes the
-  // table count of 23 in schema_test.cpp.
-  return {&TaskTable().def(),     &UserTable().def(),         &TaskLogTable().def(),     &SettingTable().def(),
-          &LoginLogTable().def(), &TaskHostTable().def(),     &DHostTable().def(),       &TaskDataHostTable().def(),
-          &GSettingTable().def(), &NetShareTable().def(),     &ControlCenterTable().def(), &QiNiuTable().def(),
-          &FtpTable().def(),      &NodeTable().def(),         &BackupTable().def(),      &BackupCopyTable().def(),
-          &RestoreTestPlanTable().def(), &BackupTableRowsTable().def(), &RestoreTestTable().def(),
-          &TestedTableTable().def()};
+  // table count of 23 in schema_test.cpp. A faulty declaration among them throws on every call.
+  return CheckedTables({
+      &TaskTable().def(), &UserTable().def(), &TaskLogTable().def(), &SettingTable().def(),
+      &LoginLogTable().def(), &TaskHostTable().def(), &DHostTable().def(), &TaskDataHostTable().def(),
+      &GSettingTable().def(), &NetShareTable().def(), &ControlCenterTable().def(), &QiNiuTable().def(),
+      &FtpTable().def(), &NodeTable().def(), &BackupTable().def(), &BackupCopyTable().def(),
+      &RestoreTestPlanTable().def(), &BackupTableRowsTable().def(), &RestoreTestTable().def(),
+      &TestedTableTable().def(),
+  });
 }
 
 std::vector<const TableDef*> ConsoleTables() {
   // These stay apart from the shared tables because CliMigration::Install creates them alone: run
-  // on an empty file it leaves just cli_host, cli_setting and cli_user.
-  return {&CliUserTable().def(), &CliHostTable().def(), &CliSettingTable().def()};
+  // on an empty file it leaves just cli_host, cli_setting and cli_user. They are checked like the
+  // shared ones, but not against them.
+  return CheckedTables({&CliUserTable().def(), &CliHostTable().def(), &CliSettingTable().def()});
 }
 
 }  // namespace models
